The register sort tests spell out the same check twice: that a sorted row's key leads back to where the row stands. The two copies have drifted. The alphabet test asks only for the row's own key, while the every-column test also asks for the key of its store record. State the check once, so that both tests cover both keys and cannot drift further.

Two tests end with the same idea. After SortByColumn, each builds a RegisterRowOrder over the list's model and asks PlaceOf where a row with a given key goes, expecting i + 1 for the row at index i. The every-column test does this for KeyOfRow(i) and, where row.record is not negative, for KeyOfRecord(row.record) too. The alphabet test does it for KeyOfRow(i) alone. Nothing in the alphabet test explains the narrower check, so it looks like drift between two copies rather than a decision. It matters because KeyOfRecord is the way to key a record that is not in the list yet.

I want one function in the anonymous namespace that takes the model, the column, the layout and the order, and holds the fuller version of the loop. I pass the model rather than a StoredRegister because the alphabet test works on a plain RegisterListBox and has no such fixture. Copying the record check into the alphabet test would close today's gap, but it would leave two loops to keep in step. The function counts with AllRowCount, which fits because KeyOfRow and PlaceOf both work in full-list indexes. The alphabet test counts with RowCount today, and that is the same number as long as no filter hides rows.

The assertion style needs care. The every-column test uses ASSERT_EQ, so its first misplaced row ends the test instead of repeating the failure over many later sorts. An ASSERT_EQ inside a helper only returns from that helper, so the call there goes inside ASSERT_NO_FATAL_FAILURE to keep the early stop. The alphabet test uses EXPECT_EQ and carries on, so it calls the helper plainly. A misplaced row then ends the check for that one column and direction, and the remaining columns and directions still run. The one difference in reporting is that this test names the first wrong row of a sort rather than all of them; it fails in every case it did before, and also where only the key of a row's record is misplaced.

Take the row at index 3 in a sorted list. If both of its keys place it at 4, both tests pass that row now and afterwards. Suppose instead that KeyOfRow(3) gives place 4 but KeyOfRecord of its record gives place 6. The every-column test fails on that today, while the alphabet test passes because it never asks for the second key. With the shared check, both fail with "row 3" in the message.

I expect the added record check to hold in the alphabet test, since the every-column test already demands the same agreement under a German locale for some of its seeds. A row without a record is still checked by its own key only, so ordinary rows are treated as they are now. The SCOPED_TRACE in force at each call still tells which column a failure belongs to, even though the reported line now lies in the shared function.

@@ -144,6 +144,21 @@
     }
 };
 
+// In a list standing sorted by column in order, the key of each row, and that
+// of the store's record behind it, names the place right after the row itself.
+void expectRowsPutBackInPlace(const ListBoxModel &model, int column, const RegisterListLayout &layout,
+                              Qt::SortOrder order)
+{
+    const RegisterRowOrder rowOrder(model, column, layout);
+    for (int i = 0; i < model.AllRowCount(); ++i) {
+        const ListRow &row = model.AllRow(i);
+        ASSERT_EQ(rowOrder.PlaceOf(rowOrder.KeyOfRow(i), order), i + 1) << "row " << i;
+        if (row.record >= 0) {
+            ASSERT_EQ(rowOrder.PlaceOf(rowOrder.KeyOfRecord(row.record), order), i + 1) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegisterSort, SortsEveryColumnAsTheComparisonOfTwoRowsDoes)
@@ -176,14 +191,7 @@
             shown.list.SortByColumn(column, order);
             std::iota(rows.begin(), rows.end(), 0);
             ASSERT_EQ(tagsOf(model, rows), expected);
-            const RegisterRowOrder rowOrder(model, column, shown.layout);
-            for (int i = 0; i < model.AllRowCount(); ++i) {
-                const ListRow &row = model.AllRow(i);
-                ASSERT_EQ(rowOrder.PlaceOf(rowOrder.KeyOfRow(i), order), i + 1) << "row " << i;
-                if (row.record >= 0) {
-                    ASSERT_EQ(rowOrder.PlaceOf(rowOrder.KeyOfRecord(row.record), order), i + 1) << "row " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRowsPutBackInPlace(model, column, shown.layout, order));
         }
     }
 }
@@ -277,9 +285,7 @@
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected);
             // A row put back by its key lands where the sort put it.
-            const RegisterRowOrder rowOrder(*list.Model(), column, layout);
-            for (int i = 0; i < list.RowCount(); ++i)
-                EXPECT_EQ(rowOrder.PlaceOf(rowOrder.KeyOfRow(i), order), i + 1) << "row " << i;
-        }
-    }
-}
+            expectRowsPutBackInPlace(*list.Model(), column, layout, order);
+        }
+    }
+}
